A string longer than the 254 bytes of room in an object image is cut at a fixed byte, which can split a UTF-8 character and leave the reader text with a broken end. Long UTF-8 strings should end on a whole character, so the sample stays readable text.

For a text member, Encode takes either the characters of an object-model string or the bytes a client wrote, and shortens both with substr(0, kStringRoom). kStringRoom is 254 and counts bytes, so the cut ignores where a character starts. If a multi-byte UTF-8 character lies across that position, its first bytes go into the image and the rest are lost. The length byte then counts a fragment that is not valid UTF-8, and a reader that checks the encoding will probably reject or garble the end of the text.

Take 253 letters "a" followed by "é", which is the two bytes C3 A9, so 255 bytes in total. Today the image gets length 254 and the text ends in a lone C3. I want length 253 here, with only the letters. By contrast, 300 plain ASCII letters give 254 today and must still give 254, because the byte at the cut starts a character of its own.

I put the cut into a small helper that both sources of characters pass through, since both can exceed the room. It looks at the first byte that would be dropped and steps back over at most three continuation bytes, as a UTF-8 character has no more than that. The lead byte it reaches gives the character's length, and the cut moves only if that character would run past the room. Stepping back over continuation bytes without checking the length would be shorter, but it would also drop a complete character that is followed by a stray continuation byte. Text in a single-byte encoding normally keeps the full 254 bytes; it loses up to three more only when its bytes at the cut look like a UTF-8 sequence, which I accept.

The room byte remains kStringRoom and the result is never longer than that, so the copy still fits the member. The comment that justifies the copy mentions the substr, so it has to refer to the new cut. A test should pin characters of two, three and four bytes across the cut, a character that ends exactly at byte 254, and a long ASCII string, for both an object-model string and raw client bytes.

@@ -77,6 +77,21 @@
         }
     }
     return escaped;
+}
+
+// Cuts text to a string member's room; a UTF-8 character that would be split there is left out whole.
+std::string_view FittingCharacters(std::string_view text) {
+    std::size_t end = kStringRoom;
+    if (text.size() > end) {
+        // Back over at most three continuation bytes to the lead byte of the character at the cut.
+        while (end > kStringRoom - 3 && (text[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        end = end + length > kStringRoom ? end : kStringRoom;
+    }
+    return text.substr(0, end);
 }
 
 // The characters of an object-model string: a 32-bit length, then the bytes (cut to what is there).
@@ -197,12 +212,11 @@
         if (member.text) {
             // A string as the object model encodes it, or the characters a client wrote as bytes.
             const std::string_view characters =
-                (PF::Serializer::GetMemberTypeId(stored->second.dataType) == kStringTypeId
-                     ? StringCharacters(value)
-                     : std::string_view(reinterpret_cast<const char*>(value.data()), value.size()))
-                    .substr(0, kStringRoom);
+                FittingCharacters(PF::Serializer::GetMemberTypeId(stored->second.dataType) == kStringTypeId
+                                      ? StringCharacters(value)
+                                      : std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
             image[start] = kStringRoom;
-            // At most kStringRoom after the substr above, so the copy stays within the member's
+            // At most kStringRoom after the cut above, so the copy stays within the member's
             // bytes.
             image[start + 1] = static_cast<std::uint8_t>(characters.size());
             std::copy(characters.begin(), characters.end(), image.begin() + static_cast<std::ptrdiff_t>(start + 2));
